The scene node tests put just one simulator in the scene at a time, while a real scene can hold several. A mix-up between simulators would go unnoticed, and so would a render object destroyed twice, because the test library's create and destroy entries remember just their latest call.

Please cover scenes with more than one simulator. Each simulator's node must lead to its own object, including through stacked modifiers, and leave the scene with it. Settings must stay apart. Each requested render object must be destroyed exactly once, and a simulator never asked for one must trigger no destroy call.

The render object test and the settings test each build one `host::SimulatorNode` called `sim` and check everything against it. With a single simulator, many wrong answers look right: whatever the code looks up, there is just one place it can come from. A settings table shared by accident between nodes, or an interface query answered for another node, would pass. The whole subject here is which simulator a scene node belongs to, so I want a second one present.

The weakest part is the recording in the fake library. `g_createdFor` and `g_destroyedFor` are single pointers, and `fakeCreate` and `fakeDestroy` overwrite them on every call. After any sequence of calls, the test sees the last argument and nothing about how many calls came before it or for whom. The final check, that `g_destroyedFor` equals `params`, therefore accepts more than its message promises.

Take a node that calls the destroy entry twice with the same simulator. Under the present lines the global is written twice with `params`, and the comparison with `params` succeeds. Once the calls are kept in a list, the same fault gives two entries, which do not equal a list holding `params` once. I ask for the render object a second time through `renderObject()` before the node dies, so the test pins down one destroy call after repeated requests.

A second example needs three simulators sharing one table: smoke and fire are asked for a render object, and a third is not. Suppose the node destroys regardless of whether it asked. Fire goes first, because it lives in the inner block, then the third, then smoke, since locals are destroyed in reverse order. A last-call global ends up holding smoke's pointer and looks correct. A list holds three pointers and fails against the expected pair of fire and smoke.

So both globals become `std::vector<ISimulatorParams*>`, which needs `<vector>` included, and the fakes append to them. I considered keeping the pointers and adding call counters beside them. Counters would expose a double call, but they would not say which simulator was involved or in which order. The list answers all of that with one comparison, and a failing comparison lists the addresses it found.

Lists in globals carry over from one test to the next. With one test using them that is harmless, but a second test would start with the first one's entries. Each test that uses the fakes therefore clears both lists at its start. A fixture could do this, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or convert the whole suite. Two clear calls per test cost less and keep the existing names.

I deliberately do not pin the number of create calls. The library's contract says the render object is created once and cached there, so the host is free to call the create entry on every query. I only require that the list is not empty and that its latest entry is the simulator just asked. Destruction is different, because the node's contract says it destroys the render object it asked for, and that gives a firm count per node.

The existing render object test keeps its meaning. The check that nothing is destroyed inside the block turns from a null comparison into an empty list, and the check after the closing brace becomes an exact list. The comment there says the record was still null inside the block, which is no longer how it reads, so it has to speak of an empty list. The comment above the globals needs the same care.

For the node chain I want both simulators registered at once, with each scene node leading to its own `params()`. I first assert that the two `params()` pointers differ, since otherwise the following comparisons would prove nothing. Then one extra node is pointed at a stack of two `maxstub::DerivedObject` layers over smoke and afterwards at a stack over fire. The first step shows that the walk passes through more than one layer, and the second shows that it follows the current object reference rather than an earlier answer.

The scene itself is observed through the root node's children, which the SDK header describes as the registered nodes in the order they were made. I collect them into a list before creating anything and compare against that list plus my own nodes. Starting from the existing children matters, because a fixed count would depend on what else in the process has registered nodes. When the inner block ends, fire's node has to be gone while smoke's remains.

I could also look up both nodes by handle. That would rest on two simulator nodes having different handles, and how a simulator node picks its handle still has to be checked. The list of children does not depend on it, so I use that alone and avoid an expectation that might be wrong for a reason unrelated to this test.

The settings case reads through `paramsOf` on each scene node, because the comment on that helper's chain calls it the path the render bridge walks. Smoke gets `rendMode` 2 and fire gets 4. Writing 1 to fire at time 320 through the interface must leave fire at 4 for time 319 and give 1 at 320, while smoke still reads 2 at 320. If both nodes shared a table, smoke would read the 1 instead, and the opening reads would already disagree.

Other kinds of setting deserve a look as well, since ints, floats, texts and node lists are held separately. A `density` of 0.5 written to fire must read as 0 on smoke, where it is missing. Both simulators have a `name` text with different contents. I give only fire a light, so smoke must report no nodes. Finally, `setInt` on fire replaces the value at every time: fire reads 3 at 320, where it read 1 before, and smoke keeps its 2.

Lifetimes need attention in the render case. The table is declared before the simulators, because their destructors still call through it, and the params pointers are copied out so they can be compared after the simulators are gone. Those comparisons use addresses only. The unasked simulator is alive for as long as fire exists, so their addresses cannot coincide, and the order of the expected list follows from the nesting of the blocks alone.

@@ -1,8 +1,10 @@
 // The host's simulator node in the scene: the node chain to its settings interface with a null
 // at each link, the settings read back by name, time and element, and the render object that
-// comes from the render-side library's table.
+// comes from the render-side library's table; then several simulators in one scene, whose nodes,
+// settings and render objects must stay apart.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <lumo/LumoRenderObject.h>
 #include <max/maxapi.h>
@@ -52,6 +54,41 @@
   maxstub::Object plain(GEOMOBJECT_CLASS_ID);
   bare.setObjectRef(&plain);
   EXPECT_EQ(paramsOf(&bare), nullptr) << "no interface";
+}
+
+// The scene's nodes as the root node lists them.
+std::vector<INode*> sceneNodes() {
+  INode* root = GetCOREInterface()->GetRootNode();
+  std::vector<INode*> nodes;
+  for (int i = 0; i < root->NumberOfChildren(); ++i) nodes.push_back(root->GetChildNode(i));
+  return nodes;
+}
+
+TEST(SimulatorSceneNode, TwoSimulatorsKeepTheirOwnNodesAndChains) {
+  // Starts from the nodes already in the scene, so it does not depend on what else is registered.
+  std::vector<INode*> expected = sceneNodes();
+  host::SimulatorNode smoke("Smoke01");
+  expected.push_back(smoke.sceneNode());
+  {
+    host::SimulatorNode fire("Fire01");
+    std::vector<INode*> both = expected;
+    both.push_back(fire.sceneNode());
+    EXPECT_EQ(sceneNodes(), both) << "in the order they were made";
+    ASSERT_NE(fire.params(), smoke.params());
+    EXPECT_EQ(paramsOf(smoke.sceneNode()), smoke.params());
+    EXPECT_EQ(paramsOf(fire.sceneNode()), fire.params());
+
+    // The chain follows the node's current object, through as many stacks as there are.
+    maxstub::DerivedObject lower(&smoke.baseObject());
+    maxstub::DerivedObject upper(&lower);
+    maxstub::DerivedObject overFire(&fire.baseObject());
+    maxstub::Node instanced(u"instance", 0x7002);
+    instanced.setObjectRef(&upper);
+    EXPECT_EQ(paramsOf(&instanced), smoke.params()) << "two stacks deep";
+    instanced.setObjectRef(&overFire);
+    EXPECT_EQ(paramsOf(&instanced), fire.params()) << "moved to the other simulator";
+  }
+  EXPECT_EQ(sceneNodes(), expected) << "a node leaves the scene with its simulator";
 }
 
 TEST(SimulatorSceneNode, SettingsReadBackByNameTimeAndElement) {
@@ -115,23 +152,58 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(SimulatorSceneNode, SettingsOfTwoSimulatorsStayApart) {
+  host::SimulatorNode smoke("Smoke01");
+  host::SimulatorNode fire("Fire01");
+  ISimulatorParams* s = paramsOf(smoke.sceneNode());
+  ISimulatorParams* f = paramsOf(fire.sceneNode());
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(f, nullptr);
+  smoke.settings.setInt("rendMode", 2);
+  fire.settings.setInt("rendMode", 4);
+  smoke.settings.setText("name", "Smoke");
+  fire.settings.setText("name", "Fire");
+  maxstub::Node light(u"light", 0x7101);
+  fire.settings.setNodes("lights", {&light});
+  f->setInt("rendMode", 320, 1, 0);
+  f->setFloat("density", 0, 0.5f, 0);
+
+  EXPECT_EQ(f->getInt("rendMode", 319, 0), 4);
+  EXPECT_EQ(f->getInt("rendMode", 320, 0), 1);
+  EXPECT_EQ(s->getInt("rendMode", 320, 0), 2);
+  EXPECT_FLOAT_EQ(f->getFloat("density", 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(s->getFloat("density", 0, 0), 0.0f);
+  EXPECT_EQ(std::string(s->getString("name", 0, 0).text()), "Smoke");
+  EXPECT_EQ(std::string(f->getString("name", 0, 0).text()), "Fire");
+  EXPECT_EQ(f->getNode("lights", 0, 0), &light);
+  EXPECT_EQ(s->getNodeCount("lights"), 0);
+
+  // The plain set replaces the values at every time, but only those of its own simulator.
+  fire.settings.setInt("rendMode", 3);
+  EXPECT_EQ(f->getInt("rendMode", 320, 0), 3);
+  EXPECT_EQ(s->getInt("rendMode", 320, 0), 2);
+}
+
 // Only the address of this object matters to the test; newInstance is there because the interface
 // demands it.
 struct FakeRenderObject : LumoUtils::LumoRenderObject {
   LumoUtils::LumoRenderInstance* newInstance(INode*, LumoUtils::LumoCore*, int) override { return nullptr; }
 };
 FakeRenderObject g_renderObject;
-// The table's entries are free functions without an object of their own, so they record the
-// simulator they were called with in these globals.
-ISimulatorParams* g_createdFor = nullptr;
-ISimulatorParams* g_destroyedFor = nullptr;
+// The table's entries are free functions without an object of their own, so they list the
+// simulators they were called with, in call order, in these globals. A test that uses them clears
+// both lists first.
+std::vector<ISimulatorParams*> g_createdFor;
+std::vector<ISimulatorParams*> g_destroyedFor;
 LumoUtils::LumoRenderObject* fakeCreate(ISimulatorParams* s) {
-  g_createdFor = s;
+  g_createdFor.push_back(s);
   return &g_renderObject;
 }
-void fakeDestroy(ISimulatorParams* s) { g_destroyedFor = s; }
+void fakeDestroy(ISimulatorParams* s) { g_destroyedFor.push_back(s); }
 
 TEST(SimulatorSceneNode, RenderObjectComesFromTheLibrarysTable) {
+  g_createdFor.clear();
+  g_destroyedFor.clear();
   // Declared before the node and outside its block, because the node's destructor still calls
   // through the table.
   host::LumoExports table;
@@ -150,12 +222,47 @@
     // the caller will cast the untyped result back to that type.
     EXPECT_EQ(sim.baseObject().GetInterface(LumoUtils::kLumoRenderObjectInterfaceId),
               static_cast<void*>(static_cast<LumoUtils::LumoRenderObject*>(&g_renderObject)));
-    EXPECT_EQ(g_createdFor, params);
-    EXPECT_EQ(g_destroyedFor, nullptr);
+    ASSERT_FALSE(g_createdFor.empty());
+    EXPECT_EQ(g_createdFor.back(), params);
+    // Asked a second time, so that the single destroy call below does not rest on a single request.
+    EXPECT_EQ(sim.renderObject(), &g_renderObject);
+    EXPECT_TRUE(g_destroyedFor.empty());
   }
   // Checked after the closing brace, since the destroy call comes from the node's destructor;
-  // inside the block the record was still null.
-  EXPECT_EQ(g_destroyedFor, params) << "the node destroys the render object it asked for";
+  // inside the block the list was still empty.
+  EXPECT_EQ(g_destroyedFor, std::vector<ISimulatorParams*>{params})
+      << "the node destroys the render object it asked for, once";
+}
+
+TEST(SimulatorSceneNode, RenderObjectsAreDestroyedForTheSimulatorsThatAsked) {
+  g_createdFor.clear();
+  g_destroyedFor.clear();
+  host::LumoExports table;
+  table.createRenderSpecificData = fakeCreate;
+  table.destroyRenderSpecificData = fakeDestroy;
+  // Only compared as addresses once the simulators are gone.
+  ISimulatorParams* smokeParams = nullptr;
+  ISimulatorParams* fireParams = nullptr;
+  {
+    host::SimulatorNode smoke("Smoke01");
+    host::SimulatorNode unasked("Unasked01");
+    smokeParams = smoke.params();
+    smoke.setRenderLibrary(&table);
+    unasked.setRenderLibrary(&table);
+    {
+      host::SimulatorNode fire("Fire01");
+      fireParams = fire.params();
+      fire.setRenderLibrary(&table);
+      EXPECT_NE(smoke.baseObject().GetInterface(LumoUtils::kLumoRenderObjectInterfaceId), nullptr);
+      ASSERT_FALSE(g_createdFor.empty());
+      EXPECT_EQ(g_createdFor.back(), smokeParams);
+      EXPECT_NE(fire.baseObject().GetInterface(LumoUtils::kLumoRenderObjectInterfaceId), nullptr);
+      EXPECT_EQ(g_createdFor.back(), fireParams);
+    }
+    EXPECT_EQ(g_destroyedFor, std::vector<ISimulatorParams*>{fireParams}) << "the others still live";
+  }
+  const std::vector<ISimulatorParams*> asked = {fireParams, smokeParams};
+  EXPECT_EQ(g_destroyedFor, asked) << "no call for the simulator that was never asked";
 }
 
 }  // namespace
